When a test's private bus or one of its peers fails to start, the test says almost nothing about why. A peer that cannot take its bus name shows up only as a mismatch between 1 and 0, and a bus that never answers shows up only as a false condition. If dbus-daemon ends right away, starting the bus still waits out the whole time limit. Please make both failures carry the D-Bus error behind them, and stop waiting once the daemon has ended. Setups that succeed today must still succeed.

Two waits in this code decide whether a test has a working environment: PrivateBus::start() waits for the daemon, and the Peer constructor waits for its child. Both discard the cause when something goes wrong. The information exists at the moment of failure, because sdbus-c++ throws an exception with a text, but that text never reaches the expectation that fails.

For a peer, the channel is a pipe that carries one byte. serve writes "r" after requestName has returned, and the parent expects read to return 1. If createSystemBusConnection, registerMethod, finishRegistration or requestName throws, serve is left before the write. The child then probably ends, its write end closes, and read returns 0. The parent knows that the child is not ready, but not whether the bus was unreachable or the name was refused.

For the bus, busAnswers catches sdbus::Error without naming it and returns false. That is right while the daemon is still coming up, since the first attempts may well fail. It is unhelpful once the wait is over, because the last error would explain the failure. Moreover, eventually polls busAnswers alone, so a daemon that has already exited is polled until support::patience, which is 30 seconds, has run out.

The peer's pipe is the natural place for the reason, as both sides already hold it and the parent already blocks on it. I keep 'r' as the first byte for success and add 'f' for failure, followed by the exception's text. A separate first byte means that the parent never has to guess from the text which case it has. It also lets the successful path return after a single byte, as it does now, without waiting for end of file.

The try block belongs in serve and has to end before enterEventLoop. I could catch around the whole call to serve in the Peer constructor, which would be shorter. But an exception from the running loop would then be written to a pipe whose read end the parent has closed long ago, and that write would raise SIGPIPE and hide the real error. So bus and object are declared ahead of the try block, which covers only the setup. Declaring bus first also keeps the destruction order, with the object going before its connection.

After reporting, serve rethrows. Child may do something of its own with an exception that leaves its function, and today such an exception does leave serve, so swallowing it would change how the child ends. I catch std::exception rather than only sdbus::Error, because any standard exception during setup leaves the peer equally unusable. Something that is not a std::exception still ends in end of file on the parent's side, and that case needs a text of its own.

On the failing path the parent reads until end of file, so the write end must really be closed. The parent closes its copy before it reads, and the child closes its copy once the report is sent. Closing it in the child on success is harmless, since nothing is written to it afterwards. An exception text could be empty, and an empty result is how the parent recognises success, so the reason always begins with "setup failed: ". A child that dies without writing anything gives "no report from its process".

For the daemon, I make the condition true in two cases: the bus answers, or the process is no longer running. Process::isRunning provides the second, and the daemon runs with --nofork, so its process ending means that the bus is gone. The connection attempt comes first, so a bus that answers is accepted without asking about the process. Because eventually now also returns true for a dead daemon, its result cannot be the expectation any more. A separate flag, answers, records whether a connection succeeded, and the result of eventually only chooses between the two messages.

I considered putting the daemon's standard error into the message as well. Process already keeps that output and shows it when the test has failed, so it would appear twice. What is lost today is the client's view, and that is the text I add. I also keep non-fatal expectations instead of throwing from start() or from the Peer constructor, because a test that goes on after such a failure today should still do so.

Take a Peer for service 24 while another process holds io.networkmng.Service24, and suppose requestName throws an error whose text is E. Under the present lines nothing is written, read returns 0, and the failure compares 1 with 0. Under the new lines the child sends 'f' followed by E, and the parent compares an empty string with "setup failed: E" and adds "io.networkmng.Service24 is not served". With the name free, the child sends "r", receiveFailure returns an empty string and the expectation holds.

Now take a daemon that exits at once, for instance because it rejects its configuration. At present each poll returns false until 30 seconds have passed, and then EXPECT_TRUE reports a false value. With the change, a failed attempt followed by isRunning returning false ends the wait, and the message reads "dbus-daemon ended before it answered: " followed by the connection error. A daemon that keeps running but refuses connections still gets the full limit, and its message begins with "dbus-daemon does not answer in time: ".

The existing tests that use PrivateBus and Peer pin down the successful path, including start() after stop(), which goes through the same wait. A test of the failures could create two peers for one service and use gtest's EXPECT_NONFATAL_FAILURE to look for "setup failed" in the second. For the daemon, a PATH without dbus-daemon should make start() fail well within the limit, though how Process treats a program that it cannot find still has to be checked. Nothing changes for callers at compile time, since the signatures of PrivateBus and Peer stay as they are.

@@ -3,6 +3,8 @@
 #include "rpc_peers.hpp"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 
 #include <unistd.h>
@@ -13,31 +15,72 @@
 
 namespace {
 
+// The first byte of a peer's report to its parent. The reason follows failedMark up to the end of
+// file; nothing follows readyMark.
+constexpr char readyMark = 'r';
+constexpr char failedMark = 'f';
+
+// Sends the peer's only report and closes the pipe, which ends the report for the reader.
+void sendReport(int writeEnd, const std::string &report)
+{
+    EXPECT_EQ(static_cast<ssize_t>(report.size()), write(writeEnd, report.data(), report.size()));
+    close(writeEnd);
+}
+
+// Waits for a peer's report and returns why the peer does not serve, or an empty string if it does.
+std::string receiveFailure(int readEnd)
+{
+    char mark = 0;
+    if (read(readEnd, &mark, 1) != 1) {
+        return "no report from its process";
+    }
+    if (mark == readyMark) {
+        return {};
+    }
+    // The prefix keeps the result from being empty when the exception has no text.
+    std::string reason = "setup failed: ";
+    std::array<char, 256> part{};
+    ssize_t size = 0;
+    while ((size = read(readEnd, part.data(), part.size())) > 0) {
+        reason.append(part.data(), static_cast<std::size_t>(size));
+    }
+    return reason;
+}
+
 // Runs in the peer's process. It registers the call method, which takes a word and bytes ("uay")
 // and answers with the given signature, then takes the service's bus name and serves in the event
 // loop. The handler is captured by reference, which holds because serve does not return while the
 // loop runs.
 void serve(std::uint32_t service, const Handler &handler, const std::string &signature, int ready)
 {
-    const auto bus = sdbus::createSystemBusConnection();
-    const auto object = sdbus::createObject(*bus, rpc::objectPath);
-    object->registerMethod(rpc::interfaceName, rpc::callMethod, "uay", signature,
-                           [&](sdbus::MethodCall call) { handler(call); });
-    object->finishRegistration();
-    bus->requestName(rpc::busName(service));
-    // The byte is written only after requestName, so the Peer constructor that reads it returns
+    std::unique_ptr<sdbus::IConnection> bus;
+    std::unique_ptr<sdbus::IObject> object;
+    // Only the setup is reported: once the loop runs, nobody reads the pipe any more.
+    try {
+        bus = sdbus::createSystemBusConnection();
+        object = sdbus::createObject(*bus, rpc::objectPath);
+        object->registerMethod(rpc::interfaceName, rpc::callMethod, "uay", signature,
+                               [&](sdbus::MethodCall call) { handler(call); });
+        object->finishRegistration();
+        bus->requestName(rpc::busName(service));
+    } catch (const std::exception &error) {
+        sendReport(ready, failedMark + std::string(error.what()));
+        throw;
+    }
+    // readyMark is sent only after requestName, so the Peer constructor that reads it returns
     // once the name is owned.
-    EXPECT_EQ(1, write(ready, "r", 1));
+    sendReport(ready, std::string(1, readyMark));
     bus->enterEventLoop();
 }
 
 // Tells whether a connection to the bus named by DBUS_SYSTEM_BUS_ADDRESS can be made; a failure to
-// connect counts as no.
-bool busAnswers()
+// connect counts as no and leaves its text in reason.
+bool busAnswers(std::string &reason)
 {
     try {
         return sdbus::createSystemBusConnection() != nullptr;
-    } catch (const sdbus::Error &) {
+    } catch (const sdbus::Error &error) {
+        reason = error.what();
         return false;
     }
 }
@@ -64,8 +107,16 @@
         "dbus-daemon", "--config-file=" + (directory_.path() / "bus.conf").string(), "--nofork",
         "--nosyslog"});
     // Waits until the daemon accepts connections, so a caller can use the bus as soon as start()
-    // returns.
-    EXPECT_TRUE(eventually(busAnswers));
+    // returns. A daemon that has ended will not answer any more, so that ends the wait too.
+    bool answers = false;
+    std::string reason;
+    const bool settled = eventually([&] {
+        answers = busAnswers(reason);
+        return answers || !daemon_->isRunning();
+    });
+    EXPECT_TRUE(answers) << (settled ? "dbus-daemon ended before it answered: "
+                                     : "dbus-daemon does not answer in time: ")
+                         << reason;
 }
 
 PrivateBus::~PrivateBus() = default;
@@ -104,8 +155,8 @@
     // The parent closes its write end, so if the child dies before writing, read returns 0 at end
     // of file instead of blocking.
     close(ready[1]);
-    char byte = 0;
-    EXPECT_EQ(1, read(ready[0], &byte, 1));
+    const std::string failure = receiveFailure(ready[0]);
+    EXPECT_EQ("", failure) << rpc::busName(service) << " is not served";
     close(ready[0]);
 }
 
